`placecards-levels check` takes single level files or the whole catalogue, so checking one pack's folder means naming its files one by one. Let it accept a folder that stands for every .json file under it, in a stable order, and refuse a folder that holds none.

Today the `check` branch of the option loop pushes any bare argument onto `files` without looking at what it names. A folder is therefore treated as if it were one level file, and it probably ends as a read or parse error for that single path. The usage text offers only `LEVEL.json ...` or the whole catalogue, so nothing lies between naming files and checking everything. An author working on one pack wants exactly that middle case.

I expand the folder where the argument is read, not inside the check itself. `files` then still holds plain file paths, and the code that reads it should need no new case. A separate option for folders would also work, but a bare argument is already how levels are named, and the file system can tell the two apart. The walk is recursive, so a folder of packs works as well as a single pack. It takes regular files with the extension `.json`, which means that pointing it at a folder with other JSON files would check those as levels too.

Two details matter. Directory iteration has no defined order, so I sort the paths found in each folder before appending them; arguments themselves keep their command-line order. The other is an empty folder. The usage text says that giving no files means the whole catalogue, so a folder that adds nothing to `files` could silently turn into a full check. I stop with a message and exit code 2 instead, the code the unknown-option branch below already uses. I ask `is_directory` through its `std::error_code` overload, so a missing or unreachable path is still passed on as a file name, as it is now.

For example, `check levels/pack_1` with `02.json`, `01.json` and `notes.txt` in that folder puts the single entry `levels/pack_1` in `files` today. With the new lines, `files` holds `levels/pack_1/01.json` and then `levels/pack_1/02.json`. `check a.json` gives the one entry `a.json` both before and after. A test should pin down the sorted order, a nested folder, a file and a folder given together, and the refusal of a folder without `.json` files.

@@ -23,8 +23,9 @@
 
 const char* kUsage =
     "Usage:\n"
-    "  placecards-levels check [--data DIR] [--quiet] [--hints-only] [LEVEL.json ...]\n"
-    "      Checks the given level files, or every level of the catalogue. For each set (or\n"
+    "  placecards-levels check [--data DIR] [--quiet] [--hints-only] [LEVEL.json|FOLDER ...]\n"
+    "      Checks the given level files (for a folder, every .json file under it, by path), or\n"
+    "      every level of the catalogue when none is given. For each set (or\n"
     "      the whole level, when all is shown at once) it counts the placements the hints\n"
     "      allow, and expects exactly one: the CorrectSlots. It lists hints the answer does\n"
     "      not need. Then, unless --hints-only, it looks at the level as the game shows it\n"
@@ -353,7 +354,23 @@
     } else if (command == "check" && !a.empty() && a[0] != '-') {
       // Only `check` takes bare arguments. Under an unknown command, anything other than --data
       // ends in the branch below, before the command itself is looked at.
-      files.push_back(a);
+      std::error_code ec;
+      if (!fs::is_directory(a, ec)) {
+        files.push_back(a);
+        continue;
+      }
+      std::vector<std::string> found;
+      for (const auto& e : fs::recursive_directory_iterator(a))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+          found.push_back(e.path().string());
+      // Refused here, because an empty `files` would mean the whole catalogue.
+      if (found.empty()) {
+        std::fprintf(stderr, "placecards-levels: no .json file under %s\n", a.c_str());
+        return 2;
+      }
+      // A folder is walked in no particular order; sorting keeps the report the same every time.
+      std::sort(found.begin(), found.end());
+      files.insert(files.end(), found.begin(), found.end());
     } else {
       std::fprintf(stderr, "placecards-levels: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
